Job files copied from one another hold the same identifier, and requests that carry it are then matched to the wrong job. If an export of the copy is asked for and reported, the report can be applied to the other job, while history keeps showing the copy as asked, not reported. A details request can likewise be answered with the other job although the copy is selected. A report should go to the job whose export was asked for first. Without such an ask, and for details requests, the selected job should win if it has the identifier. The log lines for these requests should say when several jobs share it.

The plug-in names a job by its identifier and by nothing else that this code reads. Both `details` and `exportDone` take the "identifier" member out of the payload and hand it to `store_.findByIdentifier`, which returns a single job. That is correct as long as one held job has that identifier. The store holds one JSON file per job, so copying a file to start a similar job gives two held jobs with different names and the same identifier. As far as I know nothing in the store's loading promises to reject that, though this still has to be checked.

In `exportDone` the ambiguity does lasting damage. The job that `findByIdentifier` returns is the one passed to `applyExport`, the one saved, and the one in the history line. `exportJob`, however, may have sent the other job. The application then marks destinations as exported in a job that nobody exported, and the job that was exported still looks as if it has everything to do.

The pending asks make the mismatch permanent. `unanswered_` stores the text of `describe`, which contains the name as well as the identifier, and the present code compares each entry with `describe(*job)` of the job it found. If the store returns the wrong one of the two jobs, the names differ, the comparison fails and the entry stays.

Take two held jobs, `brochure` and `brochure-2`, both with identifier `A1`, and assume that the store returns the first match, which is probably what it does. Someone exports `brochure-2`, so `unanswered_` gets an entry with the text "brochure-2 (A1)". The report arrives with identifier `A1`. The present lines find `brochure`, apply the export to it, look for "brochure (A1)" among the asks and find nothing. `brochure` is saved with an export it never had, and the ask for `brochure-2` stays open.

The information needed to decide correctly is already there: the ask itself says which job was sent. So I turn the order round. `exportDone` first looks for the oldest entry of `unanswered_` that belongs to a held job with the reported identifier, and that job receives the report. In the example `findAsked` matches "brochure-2 (A1)" against the held `brochure-2`. The export is applied to `brochure-2`, that job is saved, and exactly this entry is erased.

The plug-in can also report an export that was never asked for from here, for instance one started by hand. Then no ask helps, and I need a second rule. The plug-in's copy of a job comes from one of our replies, and when no particular job is named the selected job is the one that answers. The selected job is therefore the best guess if it has the identifier. `findNamed` takes it in that case and otherwise keeps the match the store gives, which is today's result.

`details` needs the same rule. With `brochure-2` selected and a payload that names `A1`, the present line may find `brochure` and send its data as 'savY', although the user is working with the copy. With `findNamed` the reply carries `brochure-2`. The fallback for a payload that names no held job is untouched: `findNamed` returns null whenever `findByIdentifier` does, so `known` is still false there and the selected job answers as before. An empty identifier also goes to the store first, as it does now.

I considered telling the two jobs apart by comparing more of the report with each candidate, for example its document file. I cannot be certain that an export report repeats those members unchanged, and two copies may well agree in them. Refusing an ambiguous report is another option, but it would throw away a real export that the ask can usually place. Using the recorded ask needs no new assumption about the payload.

If both copies have been asked for, the reports are assigned in the order of the asks. With "brochure (A1)" recorded before "brochure-2 (A1)", the first report goes to `brochure` and the second to `brochure-2`, and both entries disappear. Under the present lines both reports go to whichever job the store returns, and neither removes the other entry. If the plug-in reports them in the reverse order, the two exports are swapped, and an old ask that was never carried out can attract a later export made by hand. Those are limits of a report that carries only the identifier, and I accept them.

Because the choice can be a guess, the log should show that there was one. `sharedText` gives ", one of 2 jobs with this identifier" when two held jobs have the identifier, and an empty string when the job is alone with it. It is appended to the 'savY' line in `details` and to both outcomes of the save in `exportDone`, so each request still produces its usual line and the wording is unchanged for a job with its own identifier. The text goes only to the log. The listener at the end of `exportDone` still gets `entry.line()`, and so does the history.

Timing matters for the ask. I find the iterator before `applyExport` runs but erase it only afterwards, where the present code does its erasing. A report that cannot be applied throws before that point and so leaves its ask open. Nothing between the search and the erase changes `unanswered_`, so the iterator stays valid. The check for a null `job`, with its message about a job that is not held, stays where it is, because a report that matches neither an ask nor a held job still ends there.

`jobs()` only offers a const view, while `applyExport` needs a job it can change. Looking the job up again by name through `find` would try identifiers first, which brings back the kind of ambiguity I want to remove. `findAsked` therefore casts away the const of the element it found. This is sound, because the function receives the store itself by non-const reference and the element is not a const object. The class declaration also stays as it is, since all three helpers are free functions in the anonymous namespace.

The text recorded by `exportJob` now has a further purpose. It no longer just feeds the history output and picks the entry to erase but also decides which job a report belongs to, so the comment there has to say that the text must remain what `describe` gives. The comment at the top of the file also needs the new rule. `ExportAsked` keeps returning the identifier, and callers waiting for an export are still matched by it alone, so two calls waiting on two copies at once are probably both answered by the first report. That matching belongs to the control service, and I leave it there.

A test should hold two jobs with the same identifier and different names. It should export the second, deliver a report, and check that only the second job's data changed and that `history` lists no pending ask. A second case asks for both jobs and delivers two reports, expecting one export on each. A third sends a report with no ask while the second job is selected, and a fourth sends a details request in the same state, each expecting the second job. Finally, a job whose identifier is unique should give the same reply, history line and log text as it does now.

@@ -3,7 +3,9 @@
  * each request by its event ID and logs any std::exception a handler throws, so it does not reach
  * the caller. Command methods throw std::runtime_error whose text is the line to show. Two pieces
  * of state join the sides: lastRequester_, the address exportJob sends 'expY' to, and unanswered_,
- * the exports sent but not yet reported. An export report removes one unanswered_ entry.
+ * the exports sent but not yet reported. Copied job files share an identifier, and an export
+ * report names its job by identifier only. So the report goes to the job of the oldest unanswered_
+ * entry with that identifier and removes the entry; without one, the selected job is preferred.
  */
 #include "companion.h"
 
@@ -30,6 +32,38 @@
 
 std::string describe(const StoredJob& job) {
     return job.name + " (" + job.identifier() + ")";
+}
+
+// The job a request means by `identifier`, or null when no held job has it. Several held jobs can
+// share one identifier; the selected job is then taken if it is among them, since it is the one
+// the plug-in was most likely given, and the store's own match otherwise.
+StoredJob* findNamed(JobStore& store, const std::string& identifier) {
+    StoredJob* found = store.findByIdentifier(identifier);
+    if (found == nullptr) return nullptr;
+    // Not null here, because the store holds at least the job just found.
+    StoredJob* selected = store.selected();
+    return selected->identifier() == identifier ? selected : found;
+}
+
+// The held job with `identifier` that `asked`, the describe text of an export sent, stands for;
+// null when the ask was for another job. The name in the text tells apart jobs that share the
+// identifier.
+StoredJob* findAsked(JobStore& store, const std::string& identifier, const std::string& asked) {
+    for (const StoredJob& job : store.jobs())
+        // jobs() only gives a const view, but the store and so its jobs are not const here.
+        if (job.identifier() == identifier && describe(job) == asked) return const_cast<StoredJob*>(&job);
+    return nullptr;
+}
+
+// For log lines: ", one of 2 jobs with this identifier" when another held job has the identifier
+// of `job` too, and nothing when the identifier is its own.
+std::string sharedText(const JobStore& store, const StoredJob& job) {
+    const std::string identifier = job.identifier();
+    const auto count =
+        std::count_if(store.jobs().begin(), store.jobs().end(),
+                      [&](const StoredJob& held) { return held.identifier() == identifier; });
+    if (count < 2) return std::string();
+    return ", one of " + std::to_string(count) + " jobs with this identifier";
 }
 
 // Counts the groups and names the first with "active" true, 1-based: two groups with only the
@@ -88,7 +122,8 @@
     } catch (const std::exception& e) {
         VN_LOG_WARN(from(request) << ": unreadable job file (" << e.what() << "), taken as naming no job");
     }
-    StoredJob* job = store_.findByIdentifier(named);
+    // Among jobs that share the identifier the selected one answers.
+    StoredJob* job = findNamed(store_, named);
     const bool known = job != nullptr;
     // When the payload names no held job, the selected job answers instead, and the log line says
     // so.
@@ -99,7 +134,7 @@
     }
     if (answer(request, kDetailsReply, *job))
         VN_LOG_INFO(from(request) << (known ? "" : " naming no job held") << ": answered 'savY' with "
-                                  << describe(*job));
+                                  << describe(*job) << sharedText(store_, *job));
 }
 
 void Companion::newDetails(const Request& request) {
@@ -117,29 +152,33 @@
     // stored or announced.
     const json report = inspect::jobToJson(request.payload, kReplyFlags);
     const std::string identifier = report.value("identifier", std::string());
-    StoredJob* job = store_.findByIdentifier(identifier);
+    // The oldest ask for a job with this identifier tells which job was sent, also when several
+    // jobs share the identifier. An export nobody asked for here has no such ask.
+    const auto ask = std::find_if(unanswered_.begin(), unanswered_.end(), [&](const auto& entry) {
+        return findAsked(store_, identifier, entry.second) != nullptr;
+    });
+    StoredJob* job = ask != unanswered_.end() ? findAsked(store_, identifier, ask->second)
+                                              : findNamed(store_, identifier);
     if (job == nullptr)
         throw std::runtime_error("export report of job " + identifier + ", which is not held");
     // applyExport receives the job as the reply bytes carry it, parsed with the same flags as the
     // report.
     const json wire = inspect::jobToJson(replies_.bytes(*job), kReplyFlags);
     const ExportEntry entry = applyExport(*job, wire, report);
-    const std::string asked = describe(*job);
-    // unanswered_ is matched by the describe text, and find_if takes the first, so each report
-    // removes only the oldest ask for its job.
-    if (const auto it = std::find_if(unanswered_.begin(), unanswered_.end(),
-                                     [&](const auto& ask) { return ask.second == asked; });
-        it != unanswered_.end())
-        unanswered_.erase(it);
+    // Each report removes only the ask that chose its job, and only once it is applied: a report
+    // that throws above leaves the ask open.
+    if (ask != unanswered_.end()) unanswered_.erase(ask);
     // A history failure is only logged; the export is still applied, saved and announced.
     if (std::string error; !history_.add(entry.time + " " + entry.line(), &error))
         VN_LOG_ERROR("the history keeps this export until exit only: " << error);
+    // Only the log mentions a shared identifier; the history and the listener get the plain line.
+    const std::string logged = entry.line() + sharedText(store_, *job);
     // Stored before whoever waits for the export hears of it.
     try {
         JobStore::save(*job);
-        VN_LOG_INFO(from(request) << ": " << entry.line() << "; stored in " << job->file);
+        VN_LOG_INFO(from(request) << ": " << logged << "; stored in " << job->file);
     } catch (const std::runtime_error& e) {
-        VN_LOG_ERROR(from(request) << ": " << entry.line() << "; not stored, kept until exit: " << e.what());
+        VN_LOG_ERROR(from(request) << ": " << logged << "; not stored, kept until exit: " << e.what());
     }
     // The listener is optional. It runs last, after the save, with the same line the history got.
     if (exportReported_) exportReported_(identifier, entry.line());
@@ -184,7 +223,8 @@
         throw std::runtime_error("sending 'expY' to " + to + " failed with status " + std::to_string(status));
     VN_LOG_INFO("sent 'expY' with " << describe(exported) << " to " << to);
     // Recorded only after a successful post. When the deque is full the oldest entry is dropped
-    // first, so it never exceeds kMostUnanswered.
+    // first, so it never exceeds kMostUnanswered. The job is kept as its describe text, by which
+    // exportDone finds the job again when the report comes.
     if (unanswered_.size() == kMostUnanswered) unanswered_.pop_front();
     unanswered_.emplace_back(localTime(), describe(exported));
     // The text ends in "\n" and the identifier lets a waiting ExportAndWait be matched to its
